The draw controller's state word has a bit saying that the window is active, but no test ever puts the window in the inactive state. Wherever a live device's full state is compared, that bit is expected to be set. A controller that always set it while it has a device would therefore pass.

Please cover an inactive window: with no drawer made yet, with a drawer whose renderer is not ready, and with a ready renderer. The tests should also show that the bit comes back when the window is active again, and that repeated reads do not use it up.

The fixture builds its device as a plain `TDrawDevice` with a null window, and nothing in the fixture can change what that device says about being active. `TDrawDevice` answers the question through the virtual `IsActive`, and the controller documents `kActive` as meaning that the window is active. With a single fixed answer, the tests see only one side of that bit.

The state table shows the effect. Its row "same rectangles, not ready" expects `kActive`, which is 8, and the rows after it expect `kActive` combined with other bits. Suppose `GetState` set 8 whenever it holds a device and never asked about the window. The first row would still compare 8 with 8 and pass. A wrong bit would matter, because the engine reads this word once per pass and probably uses it to decide whether to draw.

I want a device whose activity the test can switch. A small subclass of `TDrawDevice` with a public `Active` flag and an `IsActive` override is enough, since the method is already virtual. The alternative is a real native window that is activated and deactivated, but that would make the tests depend on the desktop and on focus, which is a poor trade for one bit. Calling the controller with a different device in each new test would also work, but it would repeat the setup that the fixture already does.

The override must not weaken what the tests cover today. If it simply returned the flag, the existing `kActive` expectations would stop exercising the base class's answer for a device without a window. So it returns `Active && TDrawDevice::IsActive()`, with `Active` starting as true. Until a test clears the flag, the fixture's device gives exactly the base answer, and clearing the flag can only turn a yes into a no.

The fixture's `device` member has to take the subclass type so that tests can reach the flag. The places that take the device still accept it, because the pointer converts to `TDrawDevice*` for the controller's constructor and to `TRefObject*` for `Free`. `Bounds` is inherited, so the 800 x 600 setup stays as it is.

For the table I prefer an optional last field, `Inactive`, that defaults to false. A mandatory column would force every row to state something that only one row cares about. The new row has equal rectangles, no ready renderer, no refresh signal and an inactive window, so it expects 0. With a controller that always sets the bit, that row would give 8 and fail by name. The loop sets `device->Active` from each row, so the "refresh signalled" row that follows runs on an active window again and its expected `kActive | kRefresh` also checks the way back.

The position of that row matters, because the cases share one controller and the table's comment says that the rows that are not ready come first. Falling from ready to not ready would add `kLost`, which would spoil an expected value of 0. Placing the inactive row second keeps it inside the group that is not ready. I add a sentence to the comment explaining why it sits between two active rows.

The table always has a drawer, so the state before `InitDrawer` needs its own test. There the screen has contributed nothing, and an inactive window should give 0, while switching it back should give `kActive`. This is a separate path worth pinning down: the bit belongs to the device and should not depend on whether the drawer exists yet.

The last test uses a ready renderer and equal rectangles, so the first read gives `kActive | kReady`, which is 9. It then switches the window off and reads twice, expecting the `kActive` bit to be clear both times. Afterwards it switches the window on and reads twice, expecting 9 both times. Reading twice matters because `kRefresh` and `kLost` can be used up by a read, whereas activity is a condition that lasts as long as the window is in that state. A controller that remembered a change of activity and reported it once would fail on the second read.

While the window is inactive in that test, I compare only the `kActive` bit and not the whole word. The question there is whether activity is followed, and masking keeps the failure message about that question. Once the window is active again, I compare the whole word, because no loss or refresh has been signalled and any stray bit would be a real fault. I expect all of this to hold with the controller as it stands, since it rests on the documented meaning of `kActive` and on `IsActive` being the device's own answer; I still have to confirm that `GetState` asks through that method.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// A device whose window the test can put in the inactive state. While Active is set the answer is
+// the base class's own, so the other expectations still rest on the real device.
+class SwitchableDevice : public TDrawDevice {
+public:
+    SwitchableDevice() : TDrawDevice(nullptr) {}
+    bool IsActive() override { return Active && TDrawDevice::IsActive(); }
+
+    bool Active = true;
+};
+
 class DrawControllerTest : public testing::Test {
 protected:
     void SetUp() override {
-        device = New<TDrawDevice>(nullptr);
+        device = New<SwitchableDevice>();
         device->Bounds = {0, 0, 800, 600};
         // The false argument leaves the device in the fixture's hands, so TearDown has to free it
         // as well as the controller.
@@ -32,7 +42,7 @@
         Free(controller);
         Free(device);
     }
-    TDrawDevice* device = nullptr;
+    SwitchableDevice* device = nullptr;
     TVrxDrawController* controller = nullptr;
     // Borrowed: the local reference in the callback ends on return, and the object lives on
     // through the shared reference handed to the controller.
@@ -61,13 +71,16 @@
         TRect Device, Screen;
         bool Ready, Refresh;
         uint32_t Bits;
+        bool Inactive = false;
     };
     // The cases run in order on one controller. The rows that are not ready come first, since
-    // falling from ready to not ready would add kLost. The moved rectangle keeps its 800 x 600
+    // falling from ready to not ready would add kLost. The inactive row stands between two active
+    // ones, so that the bit is seen to go and to come back. The moved rectangle keeps its 800 x 600
     // size and is only shifted by 10, yet it counts as a refresh, while two empty rectangles count
     // as equal whatever their corners.
     const Case cases[] = {
         {"same rectangles, not ready", {0, 0, 800, 600}, {0, 0, 800, 600}, false, false, C::kActive},
+        {"window inactive, not ready", {0, 0, 800, 600}, {0, 0, 800, 600}, false, false, 0, true},
         {"refresh signalled", {0, 0, 800, 600}, {0, 0, 800, 600}, false, true, C::kActive | C::kRefresh},
         {"ready", {0, 0, 800, 600}, {0, 0, 800, 600}, true, false, C::kActive | C::kReady},
         {"rectangle moved", {0, 0, 800, 600}, {10, 0, 810, 600}, true, false, C::kActive | C::kReady | C::kRefresh},
@@ -75,6 +88,7 @@
     };
     controller->InitDrawer();
     for (const Case& c : cases) {
+        device->Active = !c.Inactive;
         device->Bounds = c.Device;
         drawer->Screen->OutputRect = c.Screen;
         drawer->SetRendererReady(c.Ready);
@@ -99,6 +113,30 @@
     EXPECT_EQ(controller->GetState(), C::kActive | C::kLost);
     drawer->SetRendererReady(true);
     EXPECT_EQ(controller->GetState(), C::kActive | C::kLost | C::kReady);
+    EXPECT_EQ(controller->GetState(), C::kActive | C::kReady);
+}
+
+TEST_F(DrawControllerTest, AnInactiveWindowIsSeenBeforeThereIsADrawer) {
+    device->Active = false;
+    EXPECT_EQ(controller->GetState(), 0u);
+    device->Active = true;
+    EXPECT_EQ(controller->GetState(), TVrxDrawController::kActive);
+}
+
+TEST_F(DrawControllerTest, TheActiveBitFollowsTheWindowAndIsNotUsedUp) {
+    using C = TVrxDrawController;
+    controller->InitDrawer();
+    drawer->Screen->OutputRect = device->Bounds;
+    drawer->SetRendererReady(true);
+    EXPECT_EQ(controller->GetState(), C::kActive | C::kReady);
+    // Each state is read twice: activity is a lasting condition, not a signal that the first read
+    // takes away.
+    device->Active = false;
+    EXPECT_EQ(controller->GetState() & C::kActive, 0u);
+    EXPECT_EQ(controller->GetState() & C::kActive, 0u);
+    // Coming back is neither a loss nor a refresh.
+    device->Active = true;
+    EXPECT_EQ(controller->GetState(), C::kActive | C::kReady);
     EXPECT_EQ(controller->GetState(), C::kActive | C::kReady);
 }
 
